Decoding a register read names everything from the group's first register. When the read runs into the next area, the remaining values get names that belong to other elements or to none. A read of several index registers returns just the first one, and a read starting on the high word of a 32-bit counter returns a wrong value under that counter's name. Results should match the addresses actually read, across area borders and for every index register in the group. A 32-bit counter should appear only when both its words were read. Names and values for reads that already decode properly must stay the same.

DecodeRegisterGroup picks one branch from group.start and then applies that branch to the whole group. A comment in it admits the consequence: the first register decides the name of the whole group, so the planners must keep a group within one area. Nothing in the decoder checks this, and a group that breaks the rule produces no error, just results with wrong names. Since results are matched by name, a wrong name is worse than a missing value.

MergePollGroups does nothing to protect that rule. It joins a group to the last one whenever the addresses follow on and the joined count stays within limit, without looking at areas. The register areas lie directly against each other, so a list that holds the last D group and a read of Z0 is joined into one. Whether ReadPass ever puts two kinds into one list still has to be checked; probably it merges each kind separately today. Even so, the decoder should not depend on that.

The header places C200 at register 17096 and D0 at 17208, so a concrete case is the group {17094, 4}. It covers C198, C199 and the two words of C200. The present code takes the plain counter branch for all four registers and returns ;C198, ;C199, ;C200 and ;C201. The value under ;C200 is just its low word, and the value under ;C201 is really the high word of C200. With the new loop the same group gives ;C198, ;C199 and one ;C200, whose value PairValue builds from both words.

The index registers have a different gap. Their branch pushes one result from RegisterAt(data, 0) and ignores the rest of the group. The comment there says this suits the single reads ReadPass plans, but the header describes one result per register or pair. For the group {25720, 4} the present code returns Z0 alone, although V0, Z1 and V1 are in the same data. The new loop returns all four, in address order, so a longer read of index registers becomes usable.

The third weakness is in the 32-bit counters. Their branch pairs registers from wherever the group starts. If the start is an odd offset from kRegWideC, each pair consists of the high word of one counter and the low word of the next, yet it is pushed under the first counter's name. A high word without its low word cannot give a value, so I skip it. The group {17097, 3} then gives ;C201 alone, where the present code gives a mixed value under ;C200. A low word left over at the end already yields nothing, and that stays so.

The fix is to name each register from its own address. I put that mapping into RegisterResultName, a helper in the anonymous namespace that tests the areas in rising order and returns an empty name outside them. DecodeRegisterGroup then needs a single loop: it asks for the name, reads the register, and takes the second word only when the address lies between kRegWideC and kRegD. The prefixes are unchanged, including the semicolon before T and C values and the bare letter for D, Z and V.

The alternative is to make MergePollGroups refuse to join across an area border. I decide against it because that function knows nothing but starts and counts, and it serves coil lists as well as register lists. It would also leave the index registers and the odd counter start as they are, and a caller that builds a PollGroup itself could still cross a border. Decoding by address covers these cases in one place and costs no extra reads.

The loop condition deserves care. It stops as soon as group.start + i reaches kRegIndexEnd, so registers after the index area give no result, and a start far above the tables ends the loop before the sum can overflow. A group that starts below kRegT now skips the registers without a name and continues, whereas the present code returns nothing for such a group. The wide counter check tests i + 1 against group.count before it reads the second word, so the decoder stays within the group's registers.

For a group that stays within the T, plain C or D area, the names, values and order are the same as before. The same holds for a 32-bit counter group that starts on a low word, such as the {17096 + 20, 2} that PollMapTest decodes, which still gives ;C210. A single index register also decodes as before. Two comments need attention as well: the one in GetRegisterAddress credits DecodeRegisterGroup with the parity test that moves to the helper, and the one in MergePollGroups should say that areas are not considered.

Tests should pin down the borders with distinct words in each register. {17094, 4} should give three results with a full 32-bit ;C200, and {25712, 9} should end with D8511 and Z0, where the present code ends with D8512. {25720, 4} should give Z0, V0, Z1 and V1. For the counters, {17097, 3} should give ;C201 alone, and {17096, 3} should give ;C200 alone. A group reaching past kRegIndexEnd should return no result for the registers beyond it.

@@ -34,6 +34,31 @@
 std::string DecimalName(std::string_view prefix, int32_t number)
 {
     return std::string(prefix) + std::to_string(number);
+}
+
+// The result name of the element a register belongs to, empty outside the
+// register areas. Both words of a 32-bit counter give the counter's name.
+std::string RegisterResultName(int32_t address)
+{
+    if (address < kRegT || address >= kRegIndexEnd) {
+        return {};
+    }
+    // As in CoilElementName, the order follows the rising area starts.
+    if (address < kRegC) {
+        return DecimalName(";T", address - kRegT);
+    }
+    if (address < kRegWideC) {
+        return DecimalName(";C", address - kRegC);
+    }
+    if (address < kRegD) {
+        return DecimalName(";C", (address - kRegWideC) / 2 + 200);
+    }
+    if (address < kRegZ) {
+        return DecimalName("D", address - kRegD);
+    }
+    // Even offsets from kRegZ are Z, odd ones V: offset 4 is Z2.
+    const bool z = (address - kRegZ) % 2 == 0;
+    return DecimalName(z ? "Z" : "V", (address - (z ? kRegZ : kRegV)) / 2);
 }
 
 int32_t RegisterAt(const uint8_t* data, int32_t index)
@@ -187,7 +212,7 @@
         address = n <= 199 ? kRegC + n : kRegWideC + 2 * (n - 200);
         return true;
     case 'D': address = kRegD + n; return n <= 8511;
-    // Z and V advance in steps of two, which lets DecodeRegisterGroup tell them apart by the
+    // Z and V advance in steps of two, which lets RegisterResultName tell them apart by the
     // parity of the offset.
     case 'Z': address = kRegZ + 2 * n; return n <= 15;
     case 'V': address = kRegV + 2 * n; return n <= 15;
@@ -221,7 +246,8 @@
     for (const PollGroup& group : groups) {
         // Groups from 0, 8 and 24 with 8 each become 16 from 0 and 8 from 24. Each group is
         // compared with the last one alone, so the input has to be ascending to merge well. A
-        // group already above the limit is passed on unsplit.
+        // group already above the limit is passed on unsplit. Areas are not looked at: D8504 to
+        // D8511 and a read of Z0 join as well, and the decoders name each value by its address.
         if (!merged.empty() && merged.back().start + merged.back().count == group.start &&
             merged.back().count + group.count <= limit) {
             merged.back().count += group.count;
@@ -374,32 +400,22 @@
 
 void DecodeRegisterGroup(const PollGroup& group, const uint8_t* data, std::vector<MonitorResult>& results)
 {
-    const int32_t a = group.start;
-    // The first register decides the name of the whole group, so the planners must keep a group
-    // within one area.
-    if (a >= kRegT && a < kRegC) {
-        for (int32_t i = 0; i < group.count; ++i) {
-            results.push_back({DecimalName(";T", a + i - kRegT), RegisterAt(data, i)});
-        }
-    } else if (a >= kRegC && a < kRegWideC) {
-        for (int32_t i = 0; i < group.count; ++i) {
-            results.push_back({DecimalName(";C", a + i - kRegC), RegisterAt(data, i)});
-        }
-    } else if (a >= kRegWideC && a < kRegD) {
-        // Two registers make one counter, low word first; offset 2 is C201. A single register left
-        // over at the end is ignored.
-        for (int32_t i = 0; i + 1 < group.count; i += 2) {
-            results.push_back({DecimalName(";C", (a + i - kRegWideC) / 2 + 200),
-                               PairValue(RegisterAt(data, i), RegisterAt(data, i + 1))});
-        }
-    } else if (a >= kRegD && a < kRegZ) {
-        for (int32_t i = 0; i < group.count; ++i) {
-            results.push_back({DecimalName("D", a + i - kRegD), RegisterAt(data, i)});
-        }
-    } else if (a >= kRegZ && a < kRegIndexEnd && group.count > 0) {
-        // Even offsets from kRegZ are Z, odd ones V: offset 4 is Z2. Just the first register of
-        // the group is decoded, which suits the single reads ReadPass plans.
-        const bool z = (a - kRegZ) % 2 == 0;
-        results.push_back({DecimalName(z ? "Z" : "V", (a - (z ? kRegZ : kRegV)) / 2), RegisterAt(data, 0)});
-    }
-}
+    // Each register is named from its own address, so a group may run across area borders.
+    for (int32_t i = 0; i < group.count && group.start + i < kRegIndexEnd; ++i) {
+        const int32_t address = group.start + i;
+        std::string name = RegisterResultName(address);
+        if (name.empty()) {
+            continue;
+        }
+        int32_t value = RegisterAt(data, i);
+        if (address >= kRegWideC && address < kRegD) {
+            // Two registers make one counter, low word first; offset 2 is C201. The high word is
+            // taken along with the low one, and a counter with one word in the group is left out.
+            if ((address - kRegWideC) % 2 != 0 || i + 1 >= group.count) {
+                continue;
+            }
+            value = PairValue(value, RegisterAt(data, i + 1));
+        }
+        results.push_back({std::move(name), value});
+    }
+}
